The memory run of the notify benchmark reports only the final and the peak resident size. An agent that leaks slowly and one that settles after the orders can therefore end with the same figures and both pass the 10 MB target.

Please have a sufficiently long run also report how fast resident memory grows once the orders are over, and have a shorter run say that this was not measured. Setting NOTIFY_BENCH_SAMPLES to a file path should save the readings as CSV for plotting, and an unwritable path should fail before the agent starts. The existing figures stay.

BM_NotifyResidentMemory reads VmRSS about every half second, but it keeps very little of what it reads. Each reading goes into peak through std::max and is then forgotten, and one more reading after the loop becomes last. The report therefore has two numbers about memory, rss_final_MB and rss_peak_MB, and neither says anything about the shape of the curve between them.

That matters because the run exists to show what the agent costs over minutes, not at one instant. An agent that gains a little memory with each status message passes the 10 MB target for as long as the run is short enough. The reader has no way to tell that apart from an agent that took its memory early and then stayed level.

Two example runs make this concrete. In the first, the resident size is 8000 KiB at 120 s and rises by 1 KiB per second to 8180 KiB at 300 s. In the second, it reaches 8180 KiB while the orders are being handled and stays there. The present lines give about 7.99 MB for both final and peak in both runs, since 8180 divided by 1024 is 7.988. With the growth figure, the first run shows about 60 KiB per minute and the second shows 0.

The part of the run to measure is the part after the orders. The orders go out on even ticks with a sleep of 500 ms per tick, so the hundredth order leaves at tick 198, at least 99 s after the start. Until then the agent adds clients, deletes them and switches ports, and growth in that phase may be legitimate work. After it, only the regular traffic of the agent should remain, so a steady climb there is the suspicious kind.

I do not want to start exactly at the last order, because the agent is probably still finishing it. Waiting one STATUS_INTERVAL, which is 20 s in the agent, gives it time for that and for a status message. I also want a minimum length for the measured stretch. Every DIAGNOSE_EVERY messages, which is 6, the status message should carry a fresh diagnosis, so a stretch of STATUS_INTERVAL * DIAGNOSE_EVERY, or 120 s, covers a whole cycle. Using the agent's own constants keeps the benchmark in step if those intervals change.

Adding this up, the growth needs a run of a little over 239 s: at least 99 s of orders, 20 s of settling and 120 s of readings. The default of 300 s is enough, with up to about 180 s to fit. With NOTIFY_BENCH_SECONDS at 200, at most about 81 s remain after settling, so the stretch is too short. With 60, at most 60 of the 100 orders are sent, so the quiet part never begins. In both cases the run should say that growth was not measured, and the counter should be absent, because a 0 would read as a good result.

For the figure itself, the simplest choice is the last quiet reading minus the first. I reject it because it depends entirely on two samples, and either of them can fall on a momentary allocation, for example during a diagnosis. A least-squares slope uses every reading in the stretch, so one odd sample moves it little. It is still only an estimate, since the stretch need not be a whole number of diagnosis cycles, and a small non-zero value does not prove a leak.

The slope function needs only the samples, provided that each one holds its time, its size in KiB and the number of orders sent so far. The first sample with all orders sent marks the end of the order phase, because within a tick the order goes out before the reading is taken. The division in the slope is safe: the function returns nothing unless the first and last quiet samples are at least 120 s apart, so the variance of the times is above zero. The literal 100 in the loop condition becomes a named constant, so that the loop and the slope function cannot disagree about when the orders are over.

A vanished process needs care. rss_kib then returns -1, and today that cannot raise peak because peak starts at 0. In a fit, however, a row of -1 values after several thousand KiB would look like a huge drop. So a negative reading is not kept as a sample, while it is still returned to the caller, which leaves peak and last with exactly the values they get now.

One lambda, read_rss, serves both the loop and the final reading. It takes the time, reads VmRSS, keeps the sample and returns the size. The final reading therefore also counts towards the slope, and a run with seconds at 0 still yields one sample. The elapsed time becomes a small lambda too, because the loop's stop check and the sample both need it. The samples live in the benchmark's own process, so keeping a few hundred of them does not touch the resident size of notify, which is what is being measured.

A single slope cannot show everything: steps, sawtooth patterns and a late jump all collapse into one number. That is why the raw readings are worth saving when someone asks for them through NOTIFY_BENCH_SAMPLES. The file has a header row and the columns seconds, rss_kib and orders, so a plot can mark where the orders stop. Printing the readings to standard output instead would bury the summary under about 600 lines in a default run. Each row is flushed as it is written, so an interrupted run leaves the readings taken up to that point.

The file has to be opened before the agent starts. If it were opened at the end, a mistyped folder would cost five minutes and then lose the readings. With the early open, SkipWithError marks the benchmark as failed with a message and the function returns before the measured loop. An unset or empty variable means that no file is written. Each run of the benchmark function truncates the file, so with repetitions only the last one remains, and the header comment should say that each run overwrites it.

The existing output should stay as it is for anyone who reads it. The counters for final, peak, orders, posts and status messages keep their names, and the summary line keeps its text. The growth goes on a line of its own after that summary, with one new counter when it was measured. I set no target for it, because nothing in the benchmark says what growth is acceptable, and a limit chosen now would be a guess.

A check of this should pin down the slope function with made-up samples. Readings that rise by 1 KiB per second after the settling time should give 60, level readings should give 0, and samples that never reach 100 orders should give no value, as should a quiet stretch under 120 s. A large rise during the orders followed by a level stretch should also give 0, which shows that the order phase is left out. For the file, a run with NOTIFY_BENCH_SECONDS at 0 should leave the header and one row as long as the agent is alive, and a path in a missing folder should end in the benchmark's error.

@@ -4,13 +4,23 @@
 //
 //   notify_bench                       both figures (the memory run lasts NOTIFY_BENCH_SECONDS, 300 by default)
 //   notify_bench --benchmark_filter=StatusMessage   the CPU figure alone
+//
+// The memory run also gives the growth of the resident memory once the orders are over, when it
+// lasts long enough for that (a little over 240 s; the default does). With NOTIFY_BENCH_SAMPLES
+// set to a file path, its readings are written there as CSV (seconds,rss_kib,orders); each run
+// overwrites the file.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "link/notify.h"
@@ -117,11 +127,60 @@
   return -1;
 }
 
+// The number of orders that the memory run sends.
+constexpr int kOrders = 100;
+// The shortest stretch of readings that gives a growth figure: one full cycle of status messages,
+// so that at least one fresh diagnosis falls into it.
+constexpr int kQuietSeconds = STATUS_INTERVAL * DIAGNOSE_EVERY;
+
+// One reading of the agent's resident memory.
+struct RssSample {
+  double seconds;  // since the start of the run
+  long kib;
+  int orders;  // sent before this reading
+};
+
+// The growth of the resident memory in KiB per minute after the last order: the least-squares
+// slope of the readings that begin one status interval after it, when the agent has settled.
+// None when the orders were not all sent or the readings left span less than kQuietSeconds.
+std::optional<double> quiet_growth(const std::vector<RssSample>& samples) {
+  auto done = std::find_if(samples.begin(), samples.end(), [](const RssSample& s) { return s.orders >= kOrders; });
+  if (done == samples.end()) return std::nullopt;
+  double from = done->seconds + STATUS_INTERVAL;
+  auto first = std::find_if(done, samples.end(), [&](const RssSample& s) { return s.seconds >= from; });
+  if (first == samples.end() || samples.back().seconds - first->seconds < kQuietSeconds) return std::nullopt;
+  double count = double(samples.end() - first);
+  double mean_seconds = 0, mean_kib = 0;
+  for (auto s = first; s != samples.end(); ++s) {
+    mean_seconds += s->seconds / count;
+    mean_kib += double(s->kib) / count;
+  }
+  // The variance is above 0, because the first and the last reading are kQuietSeconds apart.
+  double covariance = 0, variance = 0;
+  for (auto s = first; s != samples.end(); ++s) {
+    covariance += (s->seconds - mean_seconds) * (double(s->kib) - mean_kib);
+    variance += (s->seconds - mean_seconds) * (s->seconds - mean_seconds);
+  }
+  return covariance / variance * 60;
+}
+
 void BM_NotifyResidentMemory(benchmark::State& state) {
   const char* env = std::getenv("NOTIFY_BENCH_SECONDS");
   // atoi gives 0 for text that is not a number, so the loop below stops at its first check and
   // only the final reading is taken.
   int seconds = env ? std::atoi(env) : 300;
+  // Opened before the agent starts, so that a path that cannot be written fails at once and not
+  // after minutes of readings.
+  const char* samples_path = std::getenv("NOTIFY_BENCH_SAMPLES");
+  std::ofstream samples_file;
+  if (samples_path && *samples_path) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      state.SkipWithError("cannot write the file named by NOTIFY_BENCH_SAMPLES");
+      return;
+    }
+    samples_file << "seconds,rss_kib,orders\n" << std::flush;
+  }
   for (auto _ : state) {
     Server250 server;
     StandinBackend backend;
@@ -139,12 +198,25 @@
     wait_until([&] { return backend.open_connections("commands") == 1; }, 30);
     long peak = 0;
     int orders = 0;
+    std::vector<RssSample> samples;
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Reads the resident memory and keeps the reading. The -1 of a vanished process is returned
+    // but not kept, since it would look like a drop in memory.
+    auto read_rss = [&] {
+      RssSample s{elapsed(), rss_kib(notify.pid()), orders};
+      if (s.kib >= 0) {
+        samples.push_back(s);
+        // Flushed row by row, so that an interrupted run leaves its readings.
+        if (samples_file.is_open())
+          samples_file << s.seconds << ',' << s.kib << ',' << s.orders << '\n' << std::flush;
+      }
+      return s.kib;
+    };
     for (int tick = 0;; ++tick) {
-      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed >= seconds) break;
-      // 100 orders spread over the first part of the run: adds, deletes, port switches.
-      if (orders < 100 && tick % 2 == 0) {
+      if (elapsed() >= seconds) break;
+      // kOrders orders spread over the first part of the run: adds, deletes, port switches.
+      if (orders < kOrders && tick % 2 == 0) {
         int n = orders++;
         // The pattern repeats every three orders: n=0 adds bench0, n=1 deletes bench0 again, and
         // n=2 switches VPN OFF (2%2=0), while n=5 switches it ON.
@@ -156,10 +228,10 @@
           backend.send_order({{"mode", "port"}, {"port", "VPN"}, {"action", n % 2 ? "ON" : "OFF"}});
       }
       // Since peak starts at 0, a -1 reading from a vanished process never raises it.
-      peak = std::max(peak, rss_kib(notify.pid()));
+      peak = std::max(peak, read_rss());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    long last = rss_kib(notify.pid());
+    long last = read_rss();
     peak = std::max(peak, last);
     std::size_t posts = backend.posts().size();
     // Only the frames on the last status connection are counted, so messages sent before a
@@ -176,6 +248,15 @@
     std::cout << "notify resident memory: final " << double(last) / 1024.0 << " MB, peak " << double(peak) / 1024.0
               << " MB (target < 10 MB) after " << seconds << " s, " << orders << " orders, " << posts << " posts, "
               << statuses << " status messages on the last connection" << std::endl;
+    // Without a figure the counter is left out, because a 0 would read as "no growth".
+    std::optional<double> growth = quiet_growth(samples);
+    if (growth) {
+      state.counters["rss_growth_KiB_per_min"] = *growth;
+      std::cout << "notify memory growth after the orders: " << *growth << " KiB per minute" << std::endl;
+    } else {
+      std::cout << "notify memory growth after the orders: not measured (needs all " << kOrders << " orders, then "
+                << STATUS_INTERVAL << " s to settle and " << kQuietSeconds << " s of readings)" << std::endl;
+    }
   }
 }
 // A single iteration, timed by the wall clock, because each iteration starts a whole agent and
